On Windows, when a module's version resource has no usable fixed part, ModuleVersion checks the FileVersion string for only one language. A module that leaves this string absent or empty for its first listed translation, but fills it for a later one, is reported as having no version. ModuleVersion should return the first non-empty FileVersion among the listed translations, so that crash reports identify such modules.

When the fixed part gives nothing, ModuleVersion falls back to the version strings. It formats a single key from translations[0], asks VerQueryValueW for FileVersion under that key, and returns nullopt if the query fails or the value is empty. The translation block is an array, though, and translationsSize is only used to confirm that at least one entry fits. A version string stored under the second or a later entry is therefore never looked up. The cause is the fixed index 0, not the format of the key or the query itself.

Take a resource that lists language 0x0409 with code page 0x04b0, then language 0x0000 with code page 0x04b0, and stores FileVersion "2.1.0" only under the second. Today the only key tried is \StringFileInfo\040904b0\FileVersion, the query fails, and the result is nullopt. With the lookup going through the entries in order, the first key still fails, the second is \StringFileInfo\000004b0\FileVersion, and the result is "2.1.0". If the first entry holds "3.0" instead, the result is "3.0" both before and after, because the search stops at the first usable value.

I keep the order of the table instead of preferring the user's language or trying a hard-coded common pair. A version number rarely depends on language, and table order means that a module which gets a version from its first translation today keeps exactly that version. I also keep the present notion of a usable value: the query succeeds, the pointer is not null, valueSize is not zero and the first character is not NUL. An entry that fails any of these now leads to the next entry instead of ending the search, so an empty string under the first translation no longer hides a filled one further on.

The number of entries has to come from translationsSize, which VerQueryValueW gives in bytes for this block. Translation is two WORDs, so dividing by sizeof(Translation) gives 2 for a block of 8 bytes, and also 2 for a block of 10, because the integer division drops the incomplete tail. The existing size check still returns nullopt when not even one entry fits. When no entry has a usable string, the result is still nullopt. The comment above the struct speaks of the first translation, so it has to change with the behaviour.

Callers need no change. Several of them turn a missing version into an empty string, so for the affected modules they simply get the real text instead. A test should pin down three cases: FileVersion missing under the first translation, FileVersion present but empty there, and both entries filled, where the first must win. It needs a module whose fixed part is unusable, since otherwise the fallback is not reached. Such a fixture probably has to be built specially, because ordinary resource scripts usually produce a fixed part.

@@ -63,7 +63,7 @@
     return std::string(text);
   }
 
-  // No fixed part: the FileVersion string of the first translation.
+  // No fixed part: the FileVersion string of the first translation that has a non-empty one.
   struct Translation {
     WORD language;
     WORD codePage;
@@ -75,18 +75,23 @@
       translationsSize < sizeof(Translation)) {
     return std::nullopt;
   }
-  wchar_t key[64];
-  // Each translation becomes four hex digits of language followed by four of code page; for
-  // example language 0x1 and code page 0x2 give 00010002.
-  std::swprintf(key, 64, L"\\StringFileInfo\\%04x%04x\\FileVersion", translations[0].language,
-                translations[0].codePage);
-  wchar_t* value = nullptr;
-  UINT valueSize = 0;
-  if (!VerQueryValueW(data.data(), key, reinterpret_cast<void**>(&value), &valueSize) ||
-      value == nullptr || valueSize == 0 || value[0] == L'\0') {
-    return std::nullopt;
+  // The size is in bytes; an incomplete entry at the end is not counted.
+  const std::size_t count = translationsSize / sizeof(Translation);
+  for (std::size_t i = 0; i < count; ++i) {
+    wchar_t key[64];
+    // Each translation becomes four hex digits of language followed by four of code page; for
+    // example language 0x1 and code page 0x2 give 00010002.
+    std::swprintf(key, 64, L"\\StringFileInfo\\%04x%04x\\FileVersion", translations[i].language,
+                  translations[i].codePage);
+    wchar_t* value = nullptr;
+    UINT valueSize = 0;
+    // A translation may be listed without a string table, or with an empty FileVersion.
+    if (VerQueryValueW(data.data(), key, reinterpret_cast<void**>(&value), &valueSize) &&
+        value != nullptr && valueSize != 0 && value[0] != L'\0') {
+      return Win32::ToUtf8(value);
+    }
   }
-  return Win32::ToUtf8(value);
+  return std::nullopt;
 }
 
 // Reads a pointer stored at module + offset, then the NUL-terminated string it points to, one byte
